The graticule tests check dotted columns but not the coloured row runs that a column's rebuild also draws, the ones the limit mask uses. A fault there would go unnoticed. Please cover the runs in the linear, logarithmic and bandwidth panel layouts: they stand over the grid and over the dots, survive whole and partial rebuilds, keep out of the panel, disappear when removed, leave nothing behind when changed, and can be drawn again over a trace. A failed test should also not leave dots or runs on the columns for the tests that follow.

The graticule header describes two things that a rebuild can lay over a point's column: a dotted line, set with set_column_dotted, and up to OVERLAY_RUNS runs of rows in one colour, set with set_column_overlay. DottedColumnsKeepTheGridAndGoAgain handles only the first. The runs carry the limit mask, so a wrong row there would misstate a limit on the screen. The header promises enough about them to test: they are drawn over the graticule, they show from the next rebuild on, and they never stand where the bandwidth panel does.

The dotted test already has the right shape for this. It takes a plain picture after a pass, changes the columns' state, checks one pass with nothing drawn and one after draw_over_graticule, and finally takes the dots away again. Runs need the same steps. What stands in the way is that the expected picture is worked out inside the pixel loop, where the four points 100, 120, 200 and 300 are written out a second time, with a comment warning that the two lists must be kept in step.

I could copy that loop and adapt the copy to runs, but then the panel rule, the column list and the sweep selection would each exist twice. A test of runs lying over dots would need a third version that mixes both rules. Building the expected picture as a Surface is simpler: start from the plain snapshot, lay the dots on it, then lay the runs on it. The order of those two calls states which of them is on top, and the comparison loop no longer has to know about either.

The dotted rule must not get weaker on the way. At present a dot is due on rows from top up to but not including CRT_BOTTOM, where the offset from CRT_TOP does not divide by 4, and top is BW_PANEL_BOTTOM + 1 for points from BW_PANEL_LEFT_POINT on when the panel is shown. lay_dots keeps the same three conditions, with under_panel excluding rows up to and including 130 for those points. The final check without dots already covers the whole screen outside the panel's interior, and now the checks with dots do so as well.

Take point 100 in the linear layout, which is screen column 160. On row 72 the offset from the top is 22, which leaves 2 when divided by 4, so the present test expects colour 9 there. On row 90 the offset is 40, so the plain pixel stays. With the first run reaching from row 70 to row 110, the new expectation is BROWN, number 6, on both rows: the run covers the dot and the grid alike. On row 120, outside both runs, the dots alone decide and the plain pixel or the dot is expected as before.

The panel needs more care. At point 300 with the panel shown, row 100 lies in the panel's interior, so a run from 70 to 110 must not appear there, while a run from 180 to 260 must appear in full. The present loop simply skips the interior. For runs that would hide exactly the fault worth finding, so the new comparison takes a snapshot before the pass and demands that interior pixels stay as they were. A run painted into the panel then fails the test.

I keep the chosen runs away from row 130 on purpose. The header says that points above BW_PANEL_LEFT_POINT are rebuilt from that row down, and the row is also the bottom of the panel's frame. Its wording does not settle whether a run crossing it would include the row itself. The dotted test shows that dots begin at 131, but I would only be assuming the same for runs. One run beside the panel's rows and one below them tests the promise that is made without fixing a detail that is not.

Changing runs deserves its own test, because the header says that a column whose runs change is rebuilt whole so that nothing of the old ones stays. I replace the two runs by a single run from 95 to 120. Row 80 must then return to the plain pixel, row 100 stays in the run colour, row 115 gains it, and the second run disappears entirely. Nothing is drawn between the two passes, so only the change of runs can cause the rebuild.

draw_column_overlay works outside a pass, so it gets a separate test. A yellow line goes down each column over runs that have already been rebuilt, and the call must bring back the run rows while the remaining rows stay yellow. Point 101 has no runs, so calling the function for it must leave its yellow line whole. Those columns have no dots, because the header speaks of the overlay there and I do not want to assume anything about dots in that call.

PartialRebuild is a natural second place for runs. It compares a pass that may skip rows with one told that the entire surface changed, and it already switches the panel between the passes. With a runs field that defaults to false, the existing cases keep their meaning. The case where the panel goes away is the interesting one: rows 70 to 110 of point 300 show no run in the first pass and must show it in the second. There the result is also compared with a fresh drawing that has the runs laid on it.

That comparison calls draw_crt_image while the runs are still set on the columns. I do not need to know whether draw_crt itself draws them. If it does, laying the same runs on the snapshot changes nothing, and if it does not, they are added. The expected picture is the same either way. The cases without runs are still compared with the untouched image.

Cleaning up is the other weakness. The dotted test notes that the fixture does not reset dotted columns and undoes them itself at the end of each case, but its ASSERT_EQ returns from the test on the first mismatch. The dots would then stay for whatever runs next and could cause failures that have nothing to do with the fault. Clearing dots and runs for points 0 to LAST_POINT in the fixture, before and after each test, removes that dependency.

This brings a trap with it. TearDown currently calls SetUp, which is virtual. My derived fixture overrides SetUp to choose its layout and draw the plain picture, so the inherited TearDown would call that override and leave logsweep or do_BW switched on. Calling Graticule::SetUp by its qualified name avoids this and does the same as today for the fixtures that do not override it.

I make the three layouts test parameters instead of a loop inside one test, so a failure names its layout and does not stop the others from being checked. The choice between log_pass and linear_pass, made by hand in two_passes and again in a lambda, becomes one helper for both. It still uses two decades around 100, so the logarithmic columns stay as they are. What the tests must pin down is therefore pixels on the surface, not how the program decides to rebuild a column.

@@ -1,5 +1,6 @@
 // The graticule: the whole drawing, the linear and logarithmic column rules, the marker
-// arithmetic and the frequency labels, checked on the surface pixels.
+// arithmetic, the frequency labels and what is laid over single columns, checked on the surface
+// pixels.
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -19,6 +20,11 @@
 // The grid is green on black and the labels are cyan, so a pixel still yellow after a pass is one
 // that the pass did not write.
 constexpr uint8_t OLD_TRACE = YELLOW; // stands for whatever was on the screen before
+
+// What is laid over single columns has colours that nothing else in these tests draws with.
+constexpr uint8_t DOT_COLOUR = 9;
+constexpr uint8_t RUN_COLOUR = BROWN;
+constexpr RowRun NO_RUNS[OVERLAY_RUNS] = {};
 
 using Surface = std::vector<uint8_t>;
 
@@ -84,6 +90,14 @@
         restore_log_crt(i, f[i]);
 }
 
+// A pass of either kind; the logarithmic one covers two decades around 100.
+void sweep_pass(bool log) {
+    if (log)
+        log_pass(log_pass_freqs(100, 2));
+    else
+        linear_pass();
+}
+
 // Finds the column where a grid line is due: the first point at or above the level. The result is
 // used as an index without a check, so a level asked for must not lie above the last frequency, or
 // -1 comes back.
@@ -93,17 +107,22 @@
     return -1;
 }
 
-// The settings are global and outlive a test. They are put to the plain linear graticule before
-// each test and again after it, so that a test sets only what it changes and leaves nothing to
-// tests outside this fixture.
+// The settings and the columns' dots and runs are global and outlive a test. They are put to the
+// plain linear graticule before each test and again after it, so that a test sets only what it
+// changes and leaves nothing to other tests, even when it fails half way.
 class Graticule : public ::testing::Test {
   protected:
     void SetUp() override {
         settings_for_tests().do_BW = 0;
         settings_for_tests().wide_dots = 0;
         settings_for_tests().logsweep = 0;
-    }
-    void TearDown() override { SetUp(); }
+        for (int x = 0; x <= LAST_POINT; x++) {
+            set_column_overlay(x, NO_RUNS);
+            set_column_dotted(x, false);
+        }
+    }
+    // By its full name, as a derived fixture's SetUp may choose another graticule.
+    void TearDown() override { Graticule::SetUp(); }
 };
 
 struct LinearCase {
@@ -342,6 +361,46 @@
                                            LabelCase{1e5, "100MHz"}, LabelCase{999.6, "1000kHz"}),
                          [](const auto &info) { return case_name(info.index, num(info.param.f)); });
 
+// The points that get dots or runs: a plain column, a division line, the centre line with its
+// ticks, a panel column.
+constexpr int OVERLAY_COLUMNS[] = {100, 120, 200, 300};
+
+// One run beside the panel's rows and one below them; both cross rows of the grid.
+constexpr RowRun TWO_RUNS[OVERLAY_RUNS] = {{70, 110}, {180, 260}};
+// Shares rows 95 to 110 with the first of those and has no second run.
+constexpr RowRun ONE_RUN[OVERLAY_RUNS] = {{95, 120}, {}};
+
+void set_runs(const RowRun (&runs)[OVERLAY_RUNS]) {
+    for (int x : OVERLAY_COLUMNS)
+        set_column_overlay(x, runs);
+}
+
+void set_dotted(bool dotted) {
+    for (int x : OVERLAY_COLUMNS)
+        set_column_dotted(x, dotted);
+}
+
+bool under_panel(int point, int y, bool panel) {
+    return panel && point >= BW_PANEL_LEFT_POINT && y <= BW_PANEL_BOTTOM;
+}
+
+// Puts the dots into an expected image. Offsets from the top that divide by 4 keep the plain pixel
+// and the three rows between take the dot. The bottom row stays with the frame.
+void lay_dots(Surface &s, bool panel) {
+    for (int x : OVERLAY_COLUMNS)
+        for (int y = CRT_TOP; y < CRT_BOTTOM; y++)
+            if ((y - CRT_TOP) % 4 != 0 && !under_panel(x, y, panel))
+                s[y * SCREEN_WIDTH + CRT_LEFT + x] = DOT_COLOUR;
+}
+
+// Puts the runs into an expected image: every row of theirs, the grid's rows included.
+void lay_runs(Surface &s, const RowRun (&runs)[OVERLAY_RUNS], bool panel) {
+    for (int x : OVERLAY_COLUMNS)
+        for (const RowRun &run : runs)
+            for (int y = run.top; y <= run.bottom; y++)
+                if (!under_panel(x, y, panel)) s[y * SCREEN_WIDTH + CRT_LEFT + x] = RUN_COLOUR;
+}
+
 // A column is rebuilt only where something was drawn on it since its last rebuild, while its
 // settings stay the same; the result is always that of rebuilding it whole.
 struct RebuildCase {
@@ -349,6 +408,7 @@
     int bw_before, bw_after; // the panel's setting for the first and the second pass
     bool log;
     int wide;
+    bool runs = false; // TWO_RUNS in the overlay columns, in both passes
 };
 
 void PrintTo(const RebuildCase &c, std::ostream *os) {
@@ -380,23 +440,18 @@
 Surface two_passes(const RebuildCase &c, bool whole) {
     reset_surface(BLACK);
     draw_crt();
-    const std::vector<double> f = log_pass_freqs(100, 2);
     settings_for_tests().logsweep = c.log ? 1 : 0;
     settings_for_tests().wide_dots = c.wide;
     settings_for_tests().do_BW = c.bw_before;
-    if (c.log)
-        log_pass(f);
-    else
-        linear_pass();
+    set_overlay_colour(RUN_COLOUR);
+    set_runs(c.runs ? TWO_RUNS : NO_RUNS);
+    sweep_pass(c.log);
     draw_over_graticule();
-    // In the panel_on and panel_off cases the setting changes here, between the passes, so columns
-    // with nothing drawn on them need a rebuild too.
+    // In the panel_on and panel_off cases, with runs or without, the setting changes here, between
+    // the passes, so columns with nothing drawn on them need a rebuild too.
     settings_for_tests().do_BW = c.bw_after;
     if (whole) gr_surface_changed();
-    if (c.log)
-        log_pass(f);
-    else
-        linear_pass();
+    sweep_pass(c.log);
     return snapshot();
 }
 
@@ -404,10 +459,14 @@
     const RebuildCase &c = GetParam();
     const Surface part = two_passes(c, false);
     EXPECT_TRUE(part == two_passes(c, true));
-    // Everything drawn lay on the graticule, so the plain linear pass leaves it as new.
+    // Everything drawn lay on the graticule, so the plain linear pass leaves it as new, with the
+    // runs over it where the case has them.
     if (!c.log && !c.bw_after && !c.wide) {
-        // For panel_off this also shows that nothing of the panel stays behind.
-        EXPECT_TRUE(part == draw_crt_image());
+        // For panel_off this also shows that nothing of the panel stays behind, and for
+        // runs_panel_off that the runs appear where it stood.
+        Surface expected = draw_crt_image();
+        if (c.runs) lay_runs(expected, TWO_RUNS, false);
+        EXPECT_TRUE(part == expected);
     }
 }
 
@@ -418,83 +477,132 @@
                                            RebuildCase{"panel_off", 1, 0, false, 0},
                                            RebuildCase{"log", 0, 0, true, 0},
                                            RebuildCase{"log_panel", 1, 1, true, 0},
-                                           RebuildCase{"wide_dots", 0, 0, false, 1}),
+                                           RebuildCase{"wide_dots", 0, 0, false, 1},
+                                           RebuildCase{"runs", 0, 0, false, 0, true},
+                                           RebuildCase{"runs_panel", 1, 1, false, 0, true},
+                                           RebuildCase{"runs_panel_on", 0, 1, false, 0, true},
+                                           RebuildCase{"runs_panel_off", 1, 0, false, 0, true},
+                                           RebuildCase{"runs_log", 0, 0, true, 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct OverlayCase {
+    const char *name;
+    bool log, panel;
+};
+
+void PrintTo(const OverlayCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ColumnOverlay : public Graticule, public ::testing::WithParamInterface<OverlayCase> {
+  protected:
+    void SetUp() override {
+        Graticule::SetUp();
+        settings_for_tests().logsweep = GetParam().log ? 1 : 0;
+        settings_for_tests().do_BW = GetParam().panel ? 1 : 0;
+        set_dotted_colour(DOT_COLOUR);
+        set_overlay_colour(RUN_COLOUR);
+        reset_surface(BLACK);
+        draw_crt();
+        sweep_pass(GetParam().log);
+        // Taken after a pass and before anything is laid over a column, so it holds this case's
+        // own grid, with the panel's frame where there is one.
+        plain = snapshot();
+    }
+
+    // Makes a pass and compares the screen with the expected image. The panel's interior is not
+    // rebuilt and has to stay as it was before the pass.
+    void expect_after_pass(const Surface &expected, const char *step) {
+        const Surface before = snapshot();
+        sweep_pass(GetParam().log);
+        const Surface got = snapshot();
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                const bool kept = GetParam().panel && panel_interior(x, y);
+                ASSERT_EQ(at(got, x, y), at(kept ? before : expected, x, y))
+                    << step << " (" << x << ", " << y << ")";
+            }
+    }
+
+    Surface plain;
+};
 
 // Dotted columns (the markers' search band): at every rebuild, whole or in part, the
 // plain column with dots on every row the grid leaves free (from below the panel where it
 // stands); once no longer dotted, the plain column again.
-TEST_F(Graticule, DottedColumnsKeepTheGridAndGoAgain) {
-    constexpr int DOTS = 9;
-    // A plain column, a division line, the centre line with its ticks, a panel column.
-    const int columns[] = {100, 120, 200, 300};
-    const struct {
-        const char *name;
-        bool log;
-        int bw;
-    } cases[] = {{"linear", false, 0}, {"log", true, 0}, {"panel", false, 1}};
-    const std::vector<double> f = log_pass_freqs(100, 2);
-    const auto pass = [&f](bool log) {
-        if (log)
-            log_pass(f);
-        else
-            linear_pass();
-    };
-    set_dotted_colour(DOTS);
-    for (const auto &c : cases) {
-        settings_for_tests().logsweep = c.log ? 1 : 0;
-        settings_for_tests().do_BW = c.bw;
-        reset_surface(BLACK);
-        draw_crt();
-        pass(c.log);
-        // Taken after a pass and before any column is dotted, so it holds this mode's own grid,
-        // with the panel's frame where there is one.
-        const Surface plain = snapshot();
-        for (int x : columns)
-            set_column_dotted(x, true);
-        // The first round has nothing drawn since the last pass, so the dots must appear because
-        // the columns' state changed. The second draws over them and checks that they come back.
-        for (bool partial : {false, true}) {
-            if (partial) draw_over_graticule();
-            pass(c.log);
-            const Surface got = snapshot();
-            for (int y = 0; y < SCREEN_HEIGHT; y++)
-                for (int x = CRT_LEFT; x <= CRT_RIGHT; x++) {
-                    if (c.bw && panel_interior(x, y)) continue; // the panel's, not rebuilt
-                    const int p = x - CRT_LEFT;
-                    // The same points as in the list above; a column added there has to be added
-                    // here.
-                    const bool dotted_column = p == 100 || p == 120 || p == 200 || p == 300;
-                    // Point 300 lies under the panel when that is on, so its dots start one row
-                    // below the panel's bottom; points 100, 120 and 200 are left of it and start
-                    // at the top.
-                    const int top =
-                        c.bw && p >= BW_PANEL_LEFT_POINT ? BW_PANEL_BOTTOM + 1 : CRT_TOP;
-                    // Offsets from the top that divide by 4 keep the plain pixel and the three
-                    // rows between take the dot: 1, 2 and 3 are dotted, 4 is not. The bottom row
-                    // stays with the frame.
-                    const bool dot =
-                        dotted_column && y >= top && y < CRT_BOTTOM && (y - CRT_TOP) % 4 != 0;
-                    ASSERT_EQ(at(got, x, y), dot ? DOTS : at(plain, x, y))
-                        << c.name << (partial ? " partial" : " whole") << " (" << x << ", " << y
-                        << ")";
-                }
-        }
-        // The fixture does not reset dotted columns, so this also cleans up for the next case.
-        // Nothing is drawn before the pass that follows: the change of state alone must bring the
-        // plain column back.
-        for (int x : columns)
-            set_column_dotted(x, false);
-        pass(c.log);
-        const Surface undotted = snapshot();
-        for (int y = 0; y < SCREEN_HEIGHT; y++)
-            for (int x = 0; x < SCREEN_WIDTH; x++)
-                if (!(c.bw && panel_interior(x, y))) {
-                    ASSERT_EQ(at(undotted, x, y), at(plain, x, y))
-                        << c.name << " undotted (" << x << ", " << y << ")";
-                }
-    }
-}
+TEST_P(ColumnOverlay, DottedColumnsKeepTheGridAndGoAgain) {
+    Surface dotted = plain;
+    lay_dots(dotted, GetParam().panel);
+    set_dotted(true);
+    // Nothing is drawn since the last pass, so the dots must appear because the columns' state
+    // changed. Then they are drawn over and have to come back.
+    expect_after_pass(dotted, "whole");
+    draw_over_graticule();
+    expect_after_pass(dotted, "partial");
+    // Again the change of state alone must bring the plain column back.
+    set_dotted(false);
+    expect_after_pass(plain, "undotted");
+}
+
+// Runs (the limit mask) cover the grid's rows too, but never the panel.
+TEST_P(ColumnOverlay, RunsStandOverTheGridAndGoAgain) {
+    Surface with_runs = plain;
+    lay_runs(with_runs, TWO_RUNS, GetParam().panel);
+    set_runs(TWO_RUNS);
+    // They show from the next rebuild on, not before.
+    EXPECT_TRUE(snapshot() == plain);
+    expect_after_pass(with_runs, "whole");
+    draw_over_graticule();
+    expect_after_pass(with_runs, "partial");
+    set_runs(NO_RUNS);
+    expect_after_pass(plain, "removed");
+}
+
+TEST_P(ColumnOverlay, ChangedRunsLeaveNothingOfTheOldOnes) {
+    set_runs(TWO_RUNS);
+    sweep_pass(GetParam().log);
+    Surface changed = plain;
+    lay_runs(changed, ONE_RUN, GetParam().panel);
+    set_runs(ONE_RUN);
+    expect_after_pass(changed, "changed");
+}
+
+TEST_P(ColumnOverlay, RunsLieOverTheDots) {
+    Surface dotted = plain;
+    lay_dots(dotted, GetParam().panel);
+    Surface both = dotted;
+    lay_runs(both, TWO_RUNS, GetParam().panel);
+    set_dotted(true);
+    set_runs(TWO_RUNS);
+    expect_after_pass(both, "whole");
+    draw_over_graticule();
+    expect_after_pass(both, "partial");
+    // The dots that the runs covered are there again without them.
+    set_runs(NO_RUNS);
+    expect_after_pass(dotted, "runs removed");
+}
+
+TEST_P(ColumnOverlay, RunsAreDrawnAgainOverATrace) {
+    constexpr int bare = 101; // a point without runs: its line has to stay whole
+    set_runs(TWO_RUNS);
+    sweep_pass(GetParam().log);
+    setcolor(YELLOW);
+    line(CRT_LEFT + bare, CRT_TOP, CRT_LEFT + bare, CRT_BOTTOM);
+    for (int x : OVERLAY_COLUMNS)
+        line(CRT_LEFT + x, CRT_TOP, CRT_LEFT + x, CRT_BOTTOM);
+    Surface expected = snapshot();
+    lay_runs(expected, TWO_RUNS, GetParam().panel);
+    draw_column_overlay(bare);
+    for (int x : OVERLAY_COLUMNS)
+        draw_column_overlay(x);
+    EXPECT_TRUE(snapshot() == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ColumnOverlay,
+                         ::testing::Values(OverlayCase{"linear", false, false},
+                                           OverlayCase{"log", true, false},
+                                           OverlayCase{"panel", false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ClearLabels, ClearsTheLabelBandOnly) {
     reset_surface(OLD_TRACE);
